When an HDF5 export fails because the HDF5 library refuses a call, the error names only the step, for example that the HDF5 file could not be created. The library knows what went wrong, but its own report is silenced for the length of the export and then lost, so a user cannot tell one cause from another.

Such an error should keep its present text and end with the library's explanation. Nothing should be printed. Disk errors, and failures where the library refused nothing, should read as they do today.

`QuietErrors` exists so that an export does not write HDF5 error stacks to the terminal of whatever program runs it. It saves the thread's automatic error handler, sets a null handler, and restores the saved one in its destructor. The silence is right, but it also discards the only detailed account of a failure. With a null handler nobody looks at the stack, and the messages that `vyrExportHdf5` itself words for a refused library call are fixed texts with at most the output path added.

The consequence shows in the three messages that the function words itself for such a call. "Could not set up the HDF5 library", "Could not create the HDF5 file " plus the path, and "Could not finish the HDF5 file " plus the path each cover many causes. The text that `writeFile` returns in `error` has the same weakness as far as it comes from a refused library call. The result's error string is what the caller gets to explain a failure, so the reason belongs in that string.

The obvious idea is to read the error stack at the point where the message is built. That is unreliable, because HDF5 clears the default stack on entry to most API calls. By the time `writeFile` has returned, the scoped identifiers it used have probably been closed, and a successful close is enough to wipe the record of the call that failed. I would have to read the stack at each failing call, before any cleanup, which spreads the concern over the whole export.

The automatic handler has the right timing. The library invokes it as a failed API call returns, while the stack is still intact. `QuietErrors` already owns that hook for the length of the export, so I give it a real handler in place of the null one. The handler prints nothing, so the class still deserves its name, and the functions that create groups and datasets need no change.

A stack holds several records, from the place deep in the library where the problem was found up to the API function. The outermost description says which operation failed, and the innermost says why. I want both, because one message of ours may cover several library calls. Walking with `H5E_WALK_UPWARD` visits the innermost record first, so `keepRecord` fills `cause_` once and overwrites `failed_` with every record. After the walk `failed_` holds the outermost description. If both are equal, as with a stack of one record, `reason` gives the text once.

Only the first failed call should count. A call that fails often hands an invalid identifier to the next one, and the second failure then complains about its argument, which is a symptom. The flag `kept_` makes later invocations do nothing. I set it before calling `H5Ewalk2`, because a failure of that call could itself invoke the handler, and setting the flag afterwards would allow endless recursion.

The handler runs underneath C code, so no exception may leave it. Building a `std::string` there could throw when memory is short, which is also a time when library calls fail. I therefore copy into fixed arrays with `std::snprintf`, which cuts a description after 159 characters and always terminates it. The strings are built in `reason`, which ordinary C++ code calls. The library's header describes the `desc` field as optional, so a record without one is skipped instead of being passed to `%s`.

The library now stores a pointer to the `QuietErrors` object until the destructor restores the old handler. A copy would be harmful, since its destructor would also reset the handler, so I delete the copy operations. In `vyrExportHdf5` the object is a local declared before `fapl`, and `h5` comes later still. Both identifiers are closed while the handler is still valid, and every early return in that scope can still ask `quiet` for its reason.

The order around closing needs care. The file is closed even after a failed write, and that close can fail too. If writing stopped for a cause outside the library, such as a read error in the log, no library failure has been kept at that point, and a failed close would then supply a reason unrelated to the message. So I append `quiet.reason()` to `error` right after `writeFile` returns false, before `closeChecked` runs. The message for a failed close asks for the reason afterwards, when the failure of the close itself has been kept.

Take a refused dataset whose stack has "unable to create attribute" as its outermost description and "object header message is too large" as its innermost. If `writeFile` sets `error` to "Could not create the dataset pressure", that is the whole explanation today. With the new lines `error` becomes "Could not create the dataset pressure (HDF5: unable to create attribute: object header message is too large)". The reader learns that the attribute was refused, and on what grounds.

For a contrasting input, let the owner stop the reading through the read check, so that the cursor reports "Reading the log was stopped". No library call has failed, `failed_` is empty, `reason` returns an empty string, and `error` stays exactly as it was. Disk errors are untouched as well: the disk status outranks every other error, and I add nothing to its message. The suffix always comes last, so code that looks for the beginning of a present message still finds it.

A test should pin down that a failure refused by the library keeps its present text and ends with a parenthesis starting "(HDF5: ". It should not compare the descriptions word for word, because they belong to the library and may differ between its versions. A second check should be that a stopped read carries no such suffix. A third is that the handler installed before the export is back in place after a failed one, since the one used during the export points at an object that no longer exists by then.

@@ -6,6 +6,8 @@
  * reads it through a cursor in blocks of at most rowsPerWrite rows and appends each block to every
  * dataset. The disk status is checked after each block and again after closing; it outranks every
  * other error, and the file is committed only when writing, closing and the disk all succeeded.
+ * Any other error that comes from a failed library call ends with the library's own reason, which
+ * QuietErrors keeps.
  */
 #include "simcore/vyrlog/VyrExport.h"
 
@@ -16,6 +18,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -65,19 +68,60 @@
     herr_t (*close_)(hid_t) = nullptr;
 };
 
-// Turns off the library's printing of its error stacks for this thread while an export runs.
+// Turns off the library's printing of its error stacks for this thread while an export runs, and
+// keeps the reason of the first failed library call instead: later failures mostly follow from it.
 class QuietErrors {
 public:
-    // Saves the current handler before clearing it; the destructor puts it back.
+    // Saves the current handler before replacing it; the destructor puts it back.
     QuietErrors() {
         H5Eget_auto2(H5E_DEFAULT, &function_, &data_);
-        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+        H5Eset_auto2(H5E_DEFAULT, &QuietErrors::keepFirst, this);
     }
     ~QuietErrors() { H5Eset_auto2(H5E_DEFAULT, function_, data_); }
+    // The library holds a pointer to this object.
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    // What to put after an error message: " (HDF5: <failed operation>: <cause>)", with the cause
+    // left out when it is the same text; empty while no library call has failed.
+    std::string reason() const {
+        const std::string failed = failed_, cause = cause_;
+        if (failed.empty())
+            return {};
+        return " (HDF5: " + failed + (cause == failed ? "" : ": " + cause) + ")";
+    }
 
 private:
+    static constexpr std::size_t textSize = 160;
+
+    // Called by the library as a failed call returns. The stack must be read here: the next
+    // library call, such as closing a Handle, clears it.
+    static herr_t keepFirst(hid_t stack, void* self) {
+        auto& errors = *static_cast<QuietErrors*>(self);
+        if (errors.kept_)
+            return 0;
+        // Set before the walk, whose own failure would call this handler again.
+        errors.kept_ = true;
+        H5Ewalk2(stack, H5E_WALK_UPWARD, &QuietErrors::keepRecord, self);
+        return 0;
+    }
+    // Called from the innermost record (the cause) up to the library function that was called.
+    // Fixed buffers, since no exception may pass through the library; a longer text is cut.
+    static herr_t keepRecord(unsigned, const H5E_error2_t* record, void* self) {
+        auto& errors = *static_cast<QuietErrors*>(self);
+        if (!record->desc)
+            return 0;
+        if (errors.cause_[0] == '\0')
+            std::snprintf(errors.cause_, textSize, "%s", record->desc);
+        std::snprintf(errors.failed_, textSize, "%s", record->desc);
+        return 0;
+    }
+
     H5E_auto2_t function_ = nullptr;
     void* data_ = nullptr;
+    bool kept_ = false;
+    char cause_[textSize] = {};  // innermost description of the first failure
+    char failed_[textSize] = {}; // outermost description of the first failure
 };
 
 // File and memory types of a column; 24-bit columns are stored in 32 bits.
@@ -416,19 +460,22 @@
         Handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
         if (!fapl ||
             !vyrUseHdf5DiskDriver(fapl.get(), disk, file.descriptor(), &file.writeback())) {
-            result.error = "Could not set up the HDF5 library";
+            result.error = "Could not set up the HDF5 library" + quiet.reason();
             return result;
         }
         // The driver ignores the name and uses the export file's descriptor; H5F_ACC_TRUNC
         // truncates it.
         Handle h5(H5Fcreate(outputPath.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), H5Fclose);
         if (!h5) {
-            result.error = "Could not create the HDF5 file " + outputPath;
+            result.error = "Could not create the HDF5 file " + outputPath + quiet.reason();
             return result;
         }
         std::uint64_t rows = 0;
         std::string error;
         const bool written = writeFile(log, h5.get(), disk, rows, error);
+        // Added before closing: a failed close would not explain why the writing stopped.
+        if (!written)
+            error += quiet.reason();
         // Closed even after a failure: closing writes the rest of the data, and those writes can
         // fail too.
         const bool closed = h5.closeChecked();
@@ -442,7 +489,7 @@
             return result;
         }
         if (!closed) {
-            result.error = "Could not finish the HDF5 file " + outputPath;
+            result.error = "Could not finish the HDF5 file " + outputPath + quiet.reason();
             return result;
         }
         result.rows = rows;
